Several checks in the cleaning step editor tests pass even when an editor misbehaves. The 300 s wait expects the value a fresh step already holds, the motor test skips the distance after Cancel, no flash row picks another frequency, and the outputs test only switches outputs on.

Make these cases tell a written value from an untouched one. Also cover cancelling the suction editor and the type chooser after input, as well as switching an output off. Operators rely on OK storing their choice and Cancel discarding it, and the editors themselves must stay as they are.

The common weakness here is that an expected value often equals the value that was there before the editor did anything. A check like that cannot tell an editor that stores correctly from one that stores nothing. I go through the cases with that question in mind and strengthen the ones where the answer is bad. The editors probably behave correctly today, so this is a repair of the tests and not of the dialogs.

The clearest example is the 300 s wait. The step comes fresh from Step(kCleanSleep), and sleepSeconds in a default CleanStep is 0. The check after OK expects 0, because an out-of-range entry reads as the field's minimum. If the editor ignored OK completely, sleepSeconds would still be 0 and the check would pass.

With the step opened at 7, the same input gives a real answer. An editor that writes the minimum turns 7 into 0 and passes, while one that leaves the step alone keeps 7 and fails. An editor that wraps 300 to 44 fails before and after, so that protection stays. I keep the expectation and its message exactly as they are, and only the starting value changes.

The motor test has the opposite problem: it looks away. After Cancel it compares moveSpeed but guards the moveDistance comparison with c.ok, and the comment calls the 0 in the table a filler. If Cancel stored the typed distance, the cancelled Z row would end with 300 in the step and nothing would complain. Comparing in every row makes that result 300 against an expected 0, which fails.

That 0 is a sound expectation. A default CleanStep has a moveDistance of 0, and CCleanMotorMoveConfig declares no OnCancel of its own, so the base class just ends the dialog. I considered seeding the distance with another number as well. The typed 300 already differs from 0, however, so the stored-by-mistake case is caught without further changes to the loop. The comment about the filler has to go, because the 0 now carries meaning.

The flash table never changes the frequency. Its rows check what the list shows for a code and what OK stores, and for codes 3 and 6 the stored code is the same as the opening one. The rows for 0 and 9 do prove that something is written, but only the fallback value 2. An editor that ignored the operator's choice in the list would satisfy all four rows.

I therefore give the table a picked column, with nullptr meaning that the list is left alone. The four existing rows keep their values. Six new rows pick each entry in turn, from 1k to 50, and expect codes 1 to 6. For example, a step opened at code 3 shows 3k, the operator picks 50, and OK must store 6. An editor that kept the opening code would store 3 and fail that row.

Each new row opens at a code that differs from the one it expects, otherwise the old weakness would come back. That is why the row picking 3k opens at 6 while the others open at 3. Covering all six entries also catches two swapped codes, which a single example would miss. The strength is 35 throughout these rows, a value the table already shows being kept, so it does not disturb the question about the frequency.

I look the entry up by its text with FindStringExact and do not write an index into the table. The table then reads as the operator's choice, and a missing entry fails on its own assertion with the text in the message. The selection goes through DialogInput::SelectItem, because that also sends the CBN_SELCHANGE notification. Calling SetCurSel from the test would change the control without the notification a real choice produces.

For the suction editor I want Cancel after both kinds of input, clicks and typing. The step opens with pump 2 on and 12.5 s. The test then types 3.5, clears pump 2, sets pump 0 and cancels. The mask must still be 0x0004 in the first word and the time 12.5. Both starting values differ from the defaults and from what the input would produce, so neither a stored edit nor a cleared step can pass. The 256 s check just before it stays as it is: it states an upper limit, and I have no basis there for demanding one exact fallback value.

The Run helper currently types fields and presses a button, but it cannot click boxes. I add an optional list of control ids, empty by default, which it clicks after typing. Existing calls keep their meaning. The alternative is to repeat the create, show, click and destroy sequence in each new case, which is longer and easier to get subtly wrong. Each click is asserted, so a hidden or missing box is reported with its id and does not silently turn the case into a test of nothing.

The outputs test starts with bit 23, adds 0 and 29, and expects all three. An OnOK that only ORs checked boxes into the old mask would pass. I reopen the editor on the resulting step, click box 23 again and press OK. The expected mask is then bits 0 and 29; an editor that only ever adds bits would leave bit 23 set and fail. I add no Cancel case here, because the box ids start at 0 and therefore share the small numbers of IDOK and IDCANCEL. A click on IDCANCEL might not be an unambiguous cancel in this dialog, and that would have to be checked first.

The chooser documents that its result is empty when it is cancelled, but the test reads the result only after OK. I open a second chooser in each language, select entry 7 and cancel. The selection matters: it gives the dialog something it could wrongly hand back, either "Suck Ink" or "吸墨". A separate instance keeps the earlier OK result out of the question and leaves the existing checks untouched.

What still has to be confirmed when the tests are built is that the suction and chooser templates have an enabled Cancel button, which is very likely since both are ordinary editors. No existing expectation is relaxed: the seeded wait and the unconditional distance check are strictly stronger than before, and the rest are additional cases. The dialogs, the stored record and the step fields are unaffected.

@@ -49,9 +49,11 @@
         step.stepName = GetCleanStepName(type, true);
         return step;
     }
-    // Opens the editor modeless, types the fields, then presses OK (or Cancel).
+    // Opens the editor modeless, types the fields, clicks the boxes in the order given, then
+    // presses OK (or Cancel).
     template <class Editor>
-    void Run(Editor& editor, const std::vector<std::pair<int, std::u16string>>& typed, bool ok = true) {
+    void Run(Editor& editor, const std::vector<std::pair<int, std::u16string>>& typed, bool ok = true,
+             const std::vector<int>& clicked = {}) {
         editor.SetLanguage(DialogLanguage::English);
         // An ASSERT needs a void function and returns from Run alone, so after a failure here the
         // caller's own expectations still run and may report follow-on errors.
@@ -59,6 +61,7 @@
         editor.ShowWindow(SW_SHOW);
         DialogInput input(editor);
         for (const auto& [id, text] : typed) ASSERT_TRUE(input.EnterText(id, text)) << id;
+        for (const int id : clicked) ASSERT_TRUE(input.Click(id)) << id;
         ASSERT_TRUE(input.Click(ok ? IDOK : IDCANCEL));
         editor.DestroyWindow();
     }
@@ -104,11 +107,9 @@
         if (c.typedSpeed != nullptr) typed.emplace_back(M::IDC_SPEED, platform::Utf8ToUtf16(c.typedSpeed));
         Run(editor, typed, c.ok);
         EXPECT_EQ(step.moveSpeed, c.storedSpeed) << step.stepName;
-        // After Cancel the distance isn't compared; the 0 in that row of the table is just a
-        // filler.
-        if (c.ok) {
-            EXPECT_EQ(step.moveDistance, c.storedDistance) << step.stepName;
-        }
+        // Compared after Cancel too: the cancelled Z step was opened with a distance of 0 and must
+        // still hold it, not the typed 300.
+        EXPECT_EQ(step.moveDistance, c.storedDistance) << step.stepName;
     }
 }
 
@@ -167,6 +168,9 @@
     }
     // 300 s lies beyond the field and the record: it never wraps to 44 s.
     CleanStep step = Step(kCleanSleep);
+    // A fresh step already holds the expected 0. Opened at 7, it shows that OK really wrote the
+    // 0 and didn't just leave the step alone.
+    step.sleepSeconds = 7;
     CCleanWaitConfig editor(loop_);
     editor.SetStep(&step);
     editor.SetLanguage(DialogLanguage::English);
@@ -216,6 +220,18 @@
     // Just the upper limit is checked for 256 s, so this holds whether the editor cuts the time
     // down or falls back to a smaller one.
     EXPECT_LE(longer.suctionSeconds, kMaxStoredSuctionSeconds);
+
+    // Cancel drops the clicks and the typed time. The step comes with pump 2 on and 12.5 s, values
+    // that differ both from the defaults and from what the input would store.
+    CleanStep kept = Step(kCleanSuckInk);
+    kept.pumpMask = {0x0004, 0, 0, 0};
+    kept.suctionSeconds = 12.5;
+    CCleanInkSuctionConfig cancelled(loop_, 30);
+    cancelled.SetStep(&kept);
+    Run(cancelled, {{CCleanInkSuctionConfig::IDC_TIME, u"3.5"}}, false,
+        {CCleanInkSuctionConfig::IDC_FIRST_PUMP + 2, CCleanInkSuctionConfig::IDC_FIRST_PUMP});
+    EXPECT_EQ(kept.pumpMask, (std::array<uint16_t, 4>{0x0004, 0, 0, 0}));
+    EXPECT_DOUBLE_EQ(kept.suctionSeconds, 12.5);
 }
 
 TEST_F(CleanStepEditorsTest, FlashCodesAndStrength) {
@@ -223,6 +239,7 @@
     struct Case {
         uint8_t code;
         const char* shown;
+        const char* picked;  // nullptr: the list is left as opened
         const char* strength;
         uint16_t storedStrength;
         uint8_t storedCode;
@@ -230,11 +247,19 @@
     // Codes 0 and 9 are not taken over: the list falls back to 2k and OK stores code 2. A strength
     // outside the range is replaced by 50, not moved to the nearest limit, so both 0 and 101 end
     // as 50, while 35 and 100 are kept.
+    // The rows with a pick go through the whole list. Each opens at a code other than the one it
+    // expects, so an editor that keeps the opening code can't pass.
     const Case cases[] = {
-        {0, "2k", "0", 50, 2},
-        {6, "50", "100", 100, 6},
-        {3, "3k", "35", 35, 3},
-        {9, "2k", "101", 50, 2},
+        {0, "2k", nullptr, "0", 50, 2},
+        {6, "50", nullptr, "100", 100, 6},
+        {3, "3k", nullptr, "35", 35, 3},
+        {9, "2k", nullptr, "101", 50, 2},
+        {3, "3k", "1k", "35", 35, 1},
+        {3, "3k", "2k", "35", 35, 2},
+        {6, "50", "3k", "35", 35, 3},
+        {3, "3k", "4k", "35", 35, 4},
+        {3, "3k", "5k", "35", 35, 5},
+        {3, "3k", "50", "35", 35, 6},
     };
     for (const Case& c : cases) {
         CleanStep step = Step(kCleanFlash);
@@ -251,6 +276,12 @@
         // The code is cast to int for the message because a uint8_t would be streamed as a
         // character.
         EXPECT_EQ(platform::Utf16ToUtf8(list->GetLBText(list->GetCurSel())), c.shown) << int(c.code);
+        if (c.picked != nullptr) {
+            // Picked as the operator does it, so the dialog gets the list's notification as well.
+            const int entry = list->FindStringExact(-1, platform::Utf8ToUtf16(c.picked));
+            ASSERT_GE(entry, 0) << c.picked;
+            ASSERT_TRUE(DialogInput(editor).SelectItem(F::IDC_FREQUENCY, entry)) << c.picked;
+        }
         // Typed as text: a strength above the range reaches the check as the operator left it.
         editor.GetDlgItem(F::IDC_STRENGTH)->SetWindowText(platform::Utf8ToUtf16(c.strength));
         ASSERT_TRUE(DialogInput(editor).Click(IDOK));
@@ -280,6 +311,13 @@
     EXPECT_EQ(step.outputMask, (1u << 0) | (1u << 23) | (1u << 29));
     outputs.DestroyWindow();
 
+    // Opened again on the stored mask, a click on box 23 switches that output off. An OK that only
+    // added bits to the old mask would leave it on.
+    CCleanPTDevice reopened(loop_);
+    reopened.SetStep(&step);
+    Run(reopened, {}, true, {23});
+    EXPECT_EQ(step.outputMask, (1u << 0) | (1u << 29));
+
     for (const auto& [language, first, count] :
          {std::tuple{DialogLanguage::English, "Sleep", 14}, std::tuple{DialogLanguage::Chinese, "空操作", 14}}) {
         CCleanStepsTypeSelect chooser(loop_);
@@ -297,6 +335,17 @@
         ASSERT_TRUE(pick.Click(IDOK));
         EXPECT_EQ(chooser.GetSelectedType(), language == DialogLanguage::English ? "Suck Ink" : "吸墨");
         chooser.DestroyWindow();
+
+        // Cancel gives no type, even when an entry was picked before it.
+        CCleanStepsTypeSelect dropped(loop_);
+        dropped.SetLanguage(language);
+        ASSERT_TRUE(dropped.Create());
+        dropped.ShowWindow(SW_SHOW);
+        DialogInput leave(dropped);
+        ASSERT_TRUE(leave.SelectItem(CCleanStepsTypeSelect::IDC_TYPE, 7));
+        ASSERT_TRUE(leave.Click(IDCANCEL));
+        EXPECT_EQ(dropped.GetSelectedType(), "");
+        dropped.DestroyWindow();
     }
 }
 
